Anisotropic smoothing with an angle step below one degree covers only part of the circle: a step of 0.5 stops just short of 180 degrees, so the smoothing is lopsided. Such fine steps should still cover the full turn, without raising today's limit on passes.

setParameters stores angleStepValue unchanged in angleStep, but limits passes to 360. renderQuad then advances the angle by angleStep once per pass. The two agree only while 360 / angleStep stays within the limit. Below one degree the count stops at 360 while the angle still moves by the requested small step, so the passes end before the turn is complete. With a step of 0.5 the present lines give 360 passes at angles 0 to 179.5, and with 0.25 they end at 89.75. Everything beyond that is never drawn, and the result leans to one side.

The limit is worth keeping, because every pass prepares its own directions, draws and waits in glFinish. Allowing 720 or 3600 passes would make a tiny step very expensive. Instead I hold the stored angleStep at one degree or more, which is exactly the step at which 360 passes complete the circle. Steps of 0.5 and 0.25 then both give 360 passes at angles 0 to 359. The quotient can no longer exceed 360, so the conversion to int is safe without its own std::min.

In the same loop, the running sum in angle also collects float rounding when the step is not exactly representable. A step of 1.1 gives 327 passes, so the last angle carries the error of 326 additions. Computing (float) p * angleStep rounds once per pass and keeps each angle tied to its index. The existing tests already work out a pass's directions with that same expression. The drift is small, so at most a few direction bytes should change for such steps.

Steps of one degree or more keep their pass count: 50 still gives 7 passes at 0 to 300, and 400 still gives one. The finishing effect passes 60, whose multiples are exact in float, so its angles stay the same. An infinite step still gives a quotient of 0 and therefore one pass, where p is 0; multiplying 0 by infinity would give NaN, so the first angle has to be set to 0 explicitly. A test should check that steps of 0.5 and 1 both report 360 passes and produce identical pixels.

@@ -218,11 +218,13 @@
     tensorTile = tensors;
     strength = strengthValue;
     step = stepValue;
-    angleStep = angleStepValue;
+    // At most 360 passes are drawn. A step below one degree is raised to one, so that those passes
+    // still go round the whole circle instead of stopping part of the way.
+    angleStep = std::max (angleStepValue, 1.0f);
     scale = scaleValue;
     // A step of 30 gives 12 passes, 50 gives 7 because the fraction is dropped, and 400 gives 1.
-    // The cap of 360 is applied before the conversion to int, so a tiny step cannot overflow it.
-    passes = std::max (1, (int) std::min (360.0f / angleStep, 360.0f));
+    // With a step of at least 1 the quotient is at most 360, so the conversion to int is safe.
+    passes = std::max (1, (int) (360.0f / angleStep));
     if (! initWithShaders (kAnisotropicVertexShader, juce::String (kSwizzleFunctions) + kAnisotropicFragmentShader))
         return false;
     passCounter = 0;
@@ -276,7 +278,7 @@
     }
 
     // The first pass reads the chain's (cleared) input; each later one the other pair's output.
-    float angle = 0.0f;
+    // Each angle is worked out from the pass number, so that rounding does not add up.
     for (int p = 0; p < passes && ! failed; ++p)
     {
         // Set before the draw, because bindOutputFramebuffer picks its target from it. Passes 0,
@@ -285,6 +287,8 @@
         // second pair, which holds the result, stays selected.
         passCounter = p;
         const GLuint running = p == 0 ? chainTexture : (p % 2 == 1 ? outputTexture : secondOutputTexture);
+        // The first angle is 0 even for an infinite step, where the product would be NaN.
+        const float angle = p == 0 ? 0.0f : (float) p * angleStep;
         if (! preparePass (angle))
             return;
         // The filter's draw binds this pass's framebuffer and the running sum, then draws.
@@ -296,7 +300,6 @@
         // that follow.
         deleteTexture (directionTexture);
         glActiveTexture (GL_TEXTURE0);
-        angle += angleStep;
     }
 }
 
